The main-window tests for the analysis settings dialog mostly treat it as something used once. No window test checks that it reopens at the limits applied last, that Restore Defaults followed by Apply or Cancel does the right thing, or that findings added between two openings are counted. Closing from the title bar, and taking the window's language and theme, are unchecked there too. Users come back to this dialog while tuning limits, so mistakes would show up in exactly those cases. Please cover them through the real window, including review marks across several applies, and keep the existing checks.

The window tests for this dialog have two main stories. One applies new limits once and checks the settings, the marks, the revision and the status event. The other moves the sliders, leaves with Cancel or Escape, and checks that nothing changed. Nothing follows an apply with a second opening, although that is how a person tunes limits: apply, look at the photos, open the dialog again, adjust. The gap is in coverage, and I have no evidence that the program misbehaves.

The first case I want is reopening after an apply. With blur 40 and eye 0.26 applied, the present apply test confirms that the settings hold those values, and then it ends. A window that always built the dialog from default limits would pass. The new test opens the dialog again and expects the labels "40" and "0.26" with counts of 1 and 3 out of 5. A dialog built from the defaults would show "100" and "0.20", and the test would fail.

From that second opening I also press Restore Defaults. The dialog's contract says that the button only moves the sliders, so while the dialog is still up I expect the settings and the file to hold 40 and 0.26, and the revision to stand one above its starting value. After Apply, both the settings and the file must hold the defaults. The marks go from kept, e, c, d to kept, e, d, b: c is no longer flagged, while b becomes blurry again and joins at the end.

A separate test presses Restore Defaults and then Cancel. The present cancel test starts from default limits, so it cannot tell "kept what was stored" from "fell back to the defaults". Starting from 40 and 0.26 separates the two. A third opening then confirms that the dialog comes back at the applied limits and not at the restored sliders that were abandoned.

For marks I prefer a run of applies to more isolated cases, because each result becomes the input of the next. Limits of 1000 and 0 flag all five photos, so a, c and d join behind kept, e and b. Limits of 0 and 0 flag nothing, and only kept remains, since it has no findings to be judged by. Limits of 0 and 0.50 flag every photo that has a face, which leaves b out. Limits of 21 and 0.05 flag e for blur alone, because an eye value of 0.05 is not below 0.05.

Every one of those steps changes the marks, so each should cost exactly one revision and one status event. I take the revision and reset status_changes at the start of each step, so a failure points at the step that caused it. I deliberately leave out an apply that changes no limit. Whether that should publish anything is a decision about the program, and I would only be guessing at the intended answer.

Findings can also change between two openings, because the user may analyse more photos. The new test opens the dialog once at 2 of 5, then stores a new photo f and replaces the findings of a with a sharpness of 60. The second opening must say 4 of 6 for blur and 3 of 6 for eyes. A total of 7 would mean that the replacement had been counted as an extra photo. Moving the blur limit to 60 then releases a, because a value exactly at the limit passes, and 3 of 6 remain.

Language and theme need a look from the window as well. The window tests compare English texts only and never look at a colour, so a dialog built with a fixed language or theme could get past them. I switch both the way the menus do and then compare the title, the Apply label, the count labels and the background. The combinations include Kannada with the light theme and Kannada with the dark one, so neither setting can stand in for the other.

The cancel test gets a third way out, the title bar. The dialog's header promises that the title bar's close ends it with wxID_CANCEL, just as Escape does. I call Close() on the dialog, which sends the close event that the title bar button leads to. Aiming the pointer at the real title bar would depend on how the window manager draws it, and that says nothing about this program. Each round also checks that the dialog starts at the defaults, so 900 and 0.45 abandoned in one round cannot quietly return in the next.

Repeated openings put more weight on with_dialog. The modal and still_open members keep their values from one call to the next today. If one opening has to be ended by the watchdog, still_open stays true, and every later opening in that test reports the same failure again. I reset both at the start of a call. I also check afterwards that no settings dialog is still on show, since a leftover one is what the next watcher could pick up instead of the new one.

Restore Defaults is now pressed from three tests, so the hand-made button event moves into a helper beside text_of. I keep sending the event directly instead of using the mouse, because HandleWindowEvent finishes before it returns and the limits can be read at once inside the timer handler. A simulated mouse click probably arrives only after that handler has returned. The helper also limits its label search to the dialog passed in, because FindWindowByLabel without a parent searches every top-level window, and here the main window is up too.

The assertion inside that helper leaves only the helper when the button is missing. That is acceptable, because each caller compares the limits straight afterwards with sliders that stand away from the defaults, so a press that never happened cannot pass. Apply and Cancel keep going through the real pointer, as the fixture's click already does.

Two small fixture helpers keep the new tests readable. One opens the dialog, moves both sliders and applies. The other reads the settings file through a new AppConfigManager, which is what the next start of the program would see. The existing apply test builds such a reader by hand, so it uses the helper as well and compares the same value as before. Its direct checks of blur_threshold and eye_threshold in the JSON stay, because they pin the stored key names.

All expected numbers come from the five shared photos, the findings stored for a and f between two openings, and the rules the dialog already states: below the limit is flagged, exactly at the limit passes, and a photo without faces has no closed eyes. I write the mark lists out literally and compare them with review_marks_under only as a second check in the series of applies. Otherwise the tests could simply agree with a mistake in that function. The main cost is time, since every opening waits for at least one 100 ms timer tick, and that seems a fair price for going through the real menu command.

@@ -3,9 +3,9 @@
  * dialog tests build it directly over a FindingsStore, send slider events by hand and compare its
  * labels with counts worked out from known findings. The window tests open it by menu command,
  * where it blocks in a modal loop, so a timer inside that loop performs the user's actions. They
- * then check the settings file, the review marks, the project revision and the status events. Both
- * groups share the same five photos, so changing one of their numbers shifts the expected counts
- * in several tests.
+ * then check the settings file, the review marks, the project revision and the status events, also
+ * over several openings in a row. Both groups share the same five photos, so changing one of their
+ * numbers shifts the expected counts in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
 }
 
 std::string text_of(wxStaticText* text) { return text->GetLabel().utf8_string(); }
+
+// Presses Restore Defaults in an English dialog. The button event is sent directly instead of
+// simulating the mouse: that works on a dialog that is not shown, and the sliders have moved by the
+// time this returns.
+void press_restore_defaults(wxWindow* dialog) {
+    // Without the parent the search would take in every top-level window.
+    wxWindow* restore = wxWindow::FindWindowByLabel("Restore Defaults", dialog);
+    ASSERT_NE(restore, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, restore->GetId());
+    click.SetEventObject(restore);
+    restore->HandleWindowEvent(click);
+}
 
 void expect_counts_match(const AnalysisSettingsDialog& dialog, const FindingsStore& store, const std::string& lang) {
     // The expected numbers come from the store at the dialog's current limits. This proves that
@@ -180,14 +192,9 @@
     EXPECT_EQ(dialog.limits(), (AnalysisLimits{60, 0.05}));
     expect_counts_match(dialog, store, "en");
 
-    wxWindow* restore = dialog.FindWindowByLabel("Restore Defaults");
-    ASSERT_NE(restore, nullptr);
-    // The dialog is never shown in this test, so the button event is sent directly instead of
-    // simulating the mouse. Both sliders stand away from their defaults here, at 60 and 0.05, so
-    // the checks below prove that each is put back.
-    wxCommandEvent click(wxEVT_BUTTON, restore->GetId());
-    click.SetEventObject(restore);
-    restore->HandleWindowEvent(click);
+    // Both sliders stand away from their defaults here, at 60 and 0.05, so the checks below prove
+    // that each is put back.
+    press_restore_defaults(&dialog);
     EXPECT_EQ(dialog.limits(), AnalysisLimits{});
     EXPECT_EQ(text_of(dialog.blur_value()), "100");
     EXPECT_EQ(text_of(dialog.eye_value()), "0.20");
@@ -292,6 +299,9 @@
     // Opens the dialog from the Tools menu; while it is up, `act` runs on it.
     // Returns when the dialog has closed.
     void with_dialog(const std::function<void(AnalysisSettingsDialog*)>& act) {
+        // A test may open the dialog several times; each opening is judged by itself.
+        modal = false;
+        still_open = false;
         bool acted = false;
         int ticks = 0;
         wxTimer watcher;
@@ -322,6 +332,8 @@
         EXPECT_TRUE(acted);
         EXPECT_TRUE(modal);
         EXPECT_FALSE(still_open);
+        // One left on show would be taken for the new dialog at the next opening.
+        EXPECT_EQ(open_settings_dialog(), nullptr);
     }
 
     // Moves the real pointer to the button's centre in screen coordinates, so the button must be
@@ -332,6 +344,21 @@
         sim.MouseClick();
     }
 
+    // Opens the dialog, moves both sliders and clicks Apply; `eye` is in hundredths.
+    void apply_limits(int blur, int eye) {
+        with_dialog([&](AnalysisSettingsDialog* dialog) {
+            move(dialog->blur_slider(), blur);
+            move(dialog->eye_slider(), eye);
+            click(dialog->FindWindow(wxID_OK));
+        });
+    }
+
+    // The limits as the next start of the program would read them.
+    AnalysisLimits limits_on_disk() const {
+        const AppConfigManager reread(home.settings_file().string());
+        return reread.analysis_limits();
+    }
+
     std::string settings_text() const {
         // A file that can't be opened reads as an empty string, not as an error.
         std::ifstream in(home.settings_file());
@@ -348,6 +375,30 @@
 };
 
 }  // namespace
+
+TEST_F(AnalysisSettingsWindowTest, OpensInTheLanguageAndThemeOfTheWindow) {
+    struct Look {
+        std::string lang;
+        const char* theme;
+    };
+    // Kannada comes with both themes, so that neither setting can stand in for the other.
+    const std::vector<Look> looks = {{"en", "light"}, {"ka", "light"}, {"ka", "dark"}, {"en", "dark"}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.lang + " " + look.theme);
+        // Switched as the menus do it: the setting first, then the announcement.
+        window->translations().set_language(look.lang);
+        AppEvents::language_changed({look.lang});
+        use_theme(window, look.theme);
+        with_dialog([&](AnalysisSettingsDialog* dialog) {
+            EXPECT_EQ(dialog->GetTitle().utf8_string(), get_text(look.lang, "analysis_settings"));
+            const wxString apply = wxString::FromUTF8(get_text(look.lang, "apply"));
+            EXPECT_NE(wxWindow::FindWindowByLabel(apply, dialog), nullptr);
+            expect_counts_match(*dialog, window->analysis_findings().store(), look.lang);
+            EXPECT_EQ(dialog->GetBackgroundColour(), get_theme_settings(look.theme).at("bg"));
+            click(dialog->FindWindow(wxID_CANCEL));
+        });
+    }
+}
 
 TEST_F(AnalysisSettingsWindowTest, ApplyStoresTheLimitsAndReMarksThePhotosInOneChange) {
     const PhotoList before = project().review_required_photos();
@@ -372,8 +423,7 @@
     // limit.
     EXPECT_EQ(saved.value("blur_threshold", -1.0), 40.0);
     EXPECT_EQ(saved.value("eye_threshold", -1.0), 0.26);
-    AppConfigManager reread(home.settings_file().string());
-    EXPECT_EQ(reread.analysis_limits(), applied);
+    EXPECT_EQ(limits_on_disk(), applied);
 
     // /kept.jpg stays because there are no findings to judge it by, and /e keeps its place. /b
     // drops out, and the newly flagged /c and /d follow at the end. The order is part of the
@@ -388,13 +438,131 @@
     EXPECT_EQ(project().revision(), revision + 1);
 }
 
-TEST_F(AnalysisSettingsWindowTest, CancelAndEscapeChangeNothing) {
+TEST_F(AnalysisSettingsWindowTest, ReopensAtTheAppliedLimitsAndAppliesTheRestoredDefaults) {
+    const std::uint64_t revision = project().revision();
+    const AnalysisLimits applied{40, 0.26};
+    apply_limits(40, 26);
+    ASSERT_EQ(window->settings().analysis_limits(), applied);
+    with_dialog([&](AnalysisSettingsDialog* dialog) {
+        EXPECT_EQ(dialog->limits(), applied);
+        EXPECT_EQ(text_of(dialog->blur_value()), "40");
+        EXPECT_EQ(text_of(dialog->eye_value()), "0.26");
+        EXPECT_EQ(text_of(dialog->blur_count()), "1 of 5 analyzed photos");
+        EXPECT_EQ(text_of(dialog->eye_count()), "3 of 5 analyzed photos");
+        press_restore_defaults(dialog);
+        EXPECT_EQ(dialog->limits(), AnalysisLimits{});
+        expect_counts_match(*dialog, window->analysis_findings().store(), "en");
+        // The button only moves the sliders: until Apply the first change is the only one.
+        EXPECT_EQ(window->settings().analysis_limits(), applied);
+        EXPECT_EQ(limits_on_disk(), applied);
+        EXPECT_EQ(project().revision(), revision + 1);
+        click(dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(window->settings().analysis_limits(), AnalysisLimits{});
+    EXPECT_EQ(limits_on_disk(), AnalysisLimits{});
+    // The first apply left /kept, /e, /c, /d. Under the defaults /c is no longer flagged, and /b,
+    // blurry again, joins at the end instead of returning to its old place.
+    const PhotoList expected = {"/shots/kept.jpg", "/shots/e.jpg", "/shots/d.jpg", "/shots/b.jpg"};
+    EXPECT_EQ(project().review_required_photos(), expected);
+    EXPECT_EQ(status_changes, 2);
+    EXPECT_EQ(project().revision(), revision + 2);
+}
+
+TEST_F(AnalysisSettingsWindowTest, RestoreDefaultsThenCancelKeepsTheAppliedLimits) {
+    const AnalysisLimits applied{40, 0.26};
+    apply_limits(40, 26);
+    // Away from the defaults, so that keeping the limits differs from falling back to them.
+    ASSERT_EQ(window->settings().analysis_limits(), applied);
+    const PhotoList marks = project().review_required_photos();
+    const std::uint64_t revision = project().revision();
+    const std::string settings_before = settings_text();
+    status_changes = 0;
+    with_dialog([&](AnalysisSettingsDialog* dialog) {
+        press_restore_defaults(dialog);
+        EXPECT_EQ(dialog->limits(), AnalysisLimits{});
+        click(dialog->FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(window->settings().analysis_limits(), applied);
+    EXPECT_EQ(settings_text(), settings_before);
+    EXPECT_EQ(project().review_required_photos(), marks);
+    EXPECT_EQ(project().revision(), revision);
+    EXPECT_EQ(status_changes, 0) << "after Restore Defaults and Cancel";
+    // The next opening shows the applied limits, not the restored ones that were given up.
+    with_dialog([&](AnalysisSettingsDialog* dialog) {
+        EXPECT_EQ(dialog->limits(), applied);
+        click(dialog->FindWindow(wxID_CANCEL));
+    });
+}
+
+TEST_F(AnalysisSettingsWindowTest, EachApplyStartsFromTheMarksTheLastOneLeft) {
+    struct Step {
+        int blur;
+        int eye;  // hundredths
+        PhotoList marks;
+    };
+    // The steps build on each other and on the marks of SetUp: /kept, /e, /b.
+    const std::vector<Step> steps = {
+        // Every analysed photo is blurry; the new ones join in the order of their paths.
+        {1000, 0,
+         {"/shots/kept.jpg", "/shots/e.jpg", "/shots/b.jpg", "/shots/a.jpg", "/shots/c.jpg", "/shots/d.jpg"}},
+        // Nothing is flagged; only the photo without findings stays.
+        {0, 0, {"/shots/kept.jpg"}},
+        // Every face counts as closed; /b has none.
+        {0, 50, {"/shots/kept.jpg", "/shots/a.jpg", "/shots/c.jpg", "/shots/d.jpg", "/shots/e.jpg"}},
+        // /e for its sharpness of 20 alone, as 0.05 is not below 0.05.
+        {21, 5, {"/shots/kept.jpg", "/shots/e.jpg"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.blur) + " " + std::to_string(step.eye));
+        const AnalysisLimits limits{static_cast<double>(step.blur), step.eye / 100.0};
+        const PhotoList before = project().review_required_photos();
+        const std::uint64_t revision = project().revision();
+        status_changes = 0;
+        apply_limits(step.blur, step.eye);
+        EXPECT_EQ(window->settings().analysis_limits(), limits);
+        EXPECT_EQ(limits_on_disk(), limits);
+        EXPECT_EQ(project().review_required_photos(), step.marks);
+        EXPECT_EQ(step.marks, review_marks_under(before, window->analysis_findings().store(), limits));
+        // Each step changes the marks, and does so in one go.
+        EXPECT_EQ(status_changes, 1);
+        EXPECT_EQ(project().revision(), revision + 1);
+    }
+}
+
+TEST_F(AnalysisSettingsWindowTest, CountsFindingsAddedBetweenTwoOpenings) {
+    with_dialog([&](AnalysisSettingsDialog* dialog) {
+        EXPECT_EQ(text_of(dialog->blur_count()), "2 of 5 analyzed photos");
+        click(dialog->FindWindow(wxID_CANCEL));
+    });
+    // /f is new, while /a was analysed before and has its findings replaced: six photos, not seven.
+    const std::vector<std::pair<std::string, PhotoFindings>> more = {{"/shots/a.jpg", found(60, {0.30})},
+                                                                     {"/shots/f.jpg", found(30, {0.15})}};
+    window->analysis_findings().put(more);
+    with_dialog([&](AnalysisSettingsDialog* dialog) {
+        // Blurry are /a, /b, /e and /f; closed eyes have /d, /e and /f.
+        EXPECT_EQ(text_of(dialog->blur_count()), "4 of 6 analyzed photos");
+        EXPECT_EQ(text_of(dialog->eye_count()), "3 of 6 analyzed photos");
+        EXPECT_EQ(text_of(dialog->flagged_total()), "Flagged for review: 5");
+        // /a stands exactly at the limit now, which passes.
+        move(dialog->blur_slider(), 60);
+        EXPECT_EQ(text_of(dialog->blur_count()), "3 of 6 analyzed photos");
+        EXPECT_EQ(text_of(dialog->flagged_total()), "Flagged for review: 4");
+        click(dialog->FindWindow(wxID_OK));
+    });
+    const PhotoList expected = {"/shots/kept.jpg", "/shots/e.jpg", "/shots/b.jpg", "/shots/d.jpg", "/shots/f.jpg"};
+    EXPECT_EQ(project().review_required_photos(), expected);
+}
+
+TEST_F(AnalysisSettingsWindowTest, CancelEscapeAndTheTitleBarChangeNothing) {
     const std::vector<std::pair<std::string, std::function<void(AnalysisSettingsDialog*)>>> closings = {
         {"Cancel clicked", [](AnalysisSettingsDialog* dialog) { click(dialog->FindWindow(wxID_CANCEL)); }},
         {"Escape", [](AnalysisSettingsDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
-    };
-    // Taken once for both rounds: as neither may change anything, the second must start from the
-    // same state as the first.
+        // Close sends the close event that the title bar's button leads to; where that button
+        // stands is the window manager's business.
+        {"Title bar", [](AnalysisSettingsDialog* dialog) { dialog->Close(); }},
+    };
+    // Taken once for all rounds: as none may change anything, each must start from the same state
+    // as the first.
     const PhotoList before = project().review_required_photos();
     const std::uint64_t revision = project().revision();
     const std::string settings_before = settings_text();
@@ -403,6 +571,9 @@
         // The init-capture gives the lambda its own name for the structured binding, which C++17
         // doesn't allow to be captured directly.
         with_dialog([&closing = closing](AnalysisSettingsDialog* dialog) {
+            // From the second round on this also proves that the slider positions given up in the
+            // round before do not come back.
+            EXPECT_EQ(dialog->limits(), AnalysisLimits{});
             // At 900 all five photos would be blurry, so limits that leaked through would alter
             // the marks as well as the settings.
             move(dialog->blur_slider(), 900);
